The benchmark rows give a time and a byte rate, and neither says how a block compares with the time it takes to play. Readers have to work that out from the frame count and the sample rate. A processBlock row also looks normal, even flattering, when the FIFO takes fewer frames than the blocks held.

Each row should also show how many seconds of audio are handled per second of CPU time. A processBlock row whose blocks did not all reach the FIFO in full should be reported as an error instead of a timing. Existing byte rates and benchmark names should stay as they are.

Both benchmarks finish by calling SetBytesProcessed with iterations times channels times samples times the size of a float. That suits a comparison between processBlock and memcpy, but audio code is judged against the clock. A block of 128 frames at 48000 Hz lasts about 2.67 ms and one of 1024 frames about 21.33 ms, and nothing in a row relates its time to those durations. The rate itself appears only as a literal passed to setStreamSampleRate.

The second gap is in the processBlock loop. It stores writePos into readPos after each block so that the ring always has room, and the comment at the top states that intent. Nothing checks that it holds. DriftFifo::push drops frames that do not fit, and processBlock probably has paths that push nothing at all, for instance before the processor is prepared. In either case the loop still runs, the byte count still assumes full blocks, and the row looks faster because less work was done.

For the first gap I report seconds of audio per second of CPU time, as a user counter with the kIsRate flag. Its raw value is iterations times samples divided by the sample rate, and the library divides that by the measured CPU time. A value of 1 means that processing only just keeps up with playback, and larger values mean headroom. The inverse, the share of the block's duration that is used, is also tempting. However, an inverted rate counter is probably printed as a time, which is the wrong unit for a plain ratio. Timing blocks by hand inside the loop would add clock reads to what is being measured, so I leave that out.

The computation is the same for both benchmarks, so it belongs in one helper that also makes the SetBytesProcessed call. The sample rate becomes a constant used both by that helper and by setStreamSampleRate, so the counter cannot drift away from the rate the instance is prepared with. The memcpy row gets the counter as well, because it is the reference the processBlock row is read against.

For the second gap I read writePos once before the loop and once after it. Only the writer stores writePos, and it does so after the frames are in the ring, so the difference is the number of frames pushed. Both reads sit outside the timed loop, so the measured work stays the same. I compare the difference with iterations times samples and call SkipWithError on a mismatch. A counter of pushed frames would also expose the problem, but only to someone who looks at it, whereas an error takes the place of the misleading figure.

Take 2 channels and 128 samples, and assume for the arithmetic that an iteration costs 1 µs of CPU time. Today the row shows that time and 1024 bytes per iteration, about 1.02 GB/s. With the change it shows the same two figures plus about 2667 seconds of audio per second. Now take 1000 iterations in which processBlock returns without pushing. Today that yields an ordinary row. With the change the difference is 0 where 128000 frames are expected, so the row becomes an error.

The starting position has to be read after initialize, since preparation probably resets the FIFO, and taking a difference avoids relying on the position being zero at that point. The sums are done in int64_t, like the existing byte count, so long runs do not overflow an int. The check covers frames only; it says nothing about how many channels each frame carries.

A check of this change should confirm that the byte rate is computed from the same product as before, that every row carries the new counter, and that all the processBlock shapes finish without the error. Temporarily removing the readPos store should make the ring fill up and the error appear once enough blocks have run. The comment at the top has to explain the counter and the error, because that is where a reader learns what the rows mean.

@@ -1,6 +1,10 @@
 // processBlock of the Send flavour against a memcpy of the same host block. Nothing drains the
 // FIFO here, so the loop hands the consumed frames back after each block (one atomic store), to
 // keep every push writing its frames rather than finding the ring full.
+//
+// Besides its time and byte rate, every row gives audioSeconds: the seconds of audio handled per
+// second of CPU time, so 1 only just keeps up with playback. A processBlock row whose blocks did
+// not all reach the FIFO in full is reported as an error, since its time would flatter.
 
 #include "plugin_host/HeadlessInstance.h"
 #include "processor/VantrelProcessor.h"
@@ -18,6 +22,19 @@
             buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) (i + 97 * c)));
 }
 
+// The rate the blocks play at: what the instance is prepared with and audioSeconds is based on.
+constexpr double kSampleRate = 48000.0;
+
+// Sets the byte rate and the audioSeconds counter of a finished run, one block per iteration.
+void reportThroughput (benchmark::State& state, int channels, int samples)
+{
+    const int64_t frames = (int64_t) state.iterations() * samples;
+
+    state.SetBytesProcessed (frames * channels * (int64_t) sizeof (float));
+    state.counters["audioSeconds"] = benchmark::Counter ((double) frames / kSampleRate,
+                                                         benchmark::Counter::kIsRate);
+}
+
 void processBlock (benchmark::State& state)
 {
     const int channels = (int) state.range (0);
@@ -25,7 +42,7 @@
 
     HeadlessInstance instance;
     instance.setChannelCount (channels);
-    instance.setStreamSampleRate (48000.0);
+    instance.setStreamSampleRate (kSampleRate);
     instance.setMaximumFramesPerSlice (samples);
     instance.initialize();
 
@@ -34,6 +51,7 @@
     juce::AudioBuffer<float> buffer (channels, samples);
     fill (buffer);
     juce::MidiBuffer midi;
+    const int64_t firstPos = fifo.writePos.load();
 
     for (auto _ : state)
     {
@@ -41,7 +59,12 @@
         fifo.readPos.store (fifo.writePos.load());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed ((int64_t) state.iterations() * channels * samples * (int64_t) sizeof (float));
+    reportThroughput (state, channels, samples);
+
+    // A block that was dropped, cut short or never pushed costs less than the one to be measured.
+    const int64_t pushed = fifo.writePos.load() - firstPos;
+    if (pushed != (int64_t) state.iterations() * samples)
+        state.SkipWithError ("the FIFO did not take every frame");
 }
 
 void memcpyBlock (benchmark::State& state)
@@ -57,7 +80,7 @@
             std::memcpy (dest.getWritePointer (c), source.getReadPointer (c), sizeof (float) * (size_t) samples);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed ((int64_t) state.iterations() * channels * samples * (int64_t) sizeof (float));
+    reportThroughput (state, channels, samples);
 }
 
 void shapes (benchmark::internal::Benchmark* b)
